The power-cut simulation mixes up two files that had the same path one after the other. When a file is removed and created again, and the new file is synced but its directory is not, a cut before the removal should leave the old file as it was. Today the new file's synced bytes are written into the old one. That sync also makes unsynced writes to the old file count as durable. The rebuilt directory is then one that no real disk could hold, and recovery tests judge the programs against it. Each file's data should stay with that file.

The replay in `state_after_cut` finds the target of a `record_data` record by its relative path alone. If `s.files` has an entry under that name, the chunks go into it; if not, the record is dropped because the file's creation did not reach the disk. That reading holds as long as a path names one file for the whole log. It fails when a file is unlinked and another is created under the same name, because the entry found may be the older file, still there because its removal was lost.

The same assumption sits in `durable_records`. A completed sync marks every earlier `record_data` with the same path as durable, through the `own` test. A sync works on one open file, though, so it says nothing about bytes written to a predecessor that has since been removed from that path. Those bytes may be lost, yet the present test promises that they survive.

Take a snapshot where `a` holds "old-data", with root `/r`, and this log: unlink of `/r/a` at 0, create of `/r/a` at 1, data "new" at offset 0 as record 2, and a sync of `/r/a` from 3 to 4. With cut 0, only record 2 becomes durable, since nothing syncs `/r`. The replay skips the unlink and the create, finds the old `a`, and overwrites its first three bytes. The result is "new-data", which neither file ever contained. The right answer is "old-data": the new bytes are on the disk, but no directory entry leads to them.

A second log shows the other half. Put data "XX" at offset 0 of the old file at record 0, and shift the rest by one, so that the unlink is 1, the create is 2, "new" is 3 and the sync runs from 4 to 5. With cut 0, the present `own` test marks both record 0 and record 3 as durable, although the sync was made on the second file only. If I corrected just the replay, record 0 would still turn the old file into "XXd-data". With both parts corrected, neither record touches it and the result is "old-data".

So both functions need to know which file a record concerns. The log gives only a path, but the order of creates and unlinks is enough to work it out. I compute one value per record: the index of the create that put its file in place of a removed one, or a marker, `first_file`, for the first file the path names in the log. In the second log, record 0 and the unlink get `first_file`, while records 2 to 5 get 2.

I considered starting a new file at the unlink itself, which is simpler to count. That would be wrong for a program that removes a name and keeps using its descriptor. Data written before the unlink and a sync made after it, with no create between them, still belong to the same file, and the sync does cover that data. Only a create that follows an unlink starts a new file. A create with no unlink ahead of it changes nothing, which matches the replay, where `emplace` keeps the contents of a file that is already there.

In `durable_records`, the `own` test then also requires the data record and the start of the sync to have the same value. I compare with the start, `b->second`, and not with the completion, because the file under the name could be replaced while the sync runs. The start is what identifies the file that the sync was called on. The `entry` test stays as it is: a directory sync covers creations and removals of names, whichever file stood behind them.

In `state_after_cut`, a data record is skipped when its file replaced an earlier one and the create that did so is not durable. The alternative is to have `durable_records` leave such data unmarked. I prefer not to, because the function answers which records are on the disk, and a synced write to an unreachable file is on the disk. Whether a name leads to it is a question for the replay, which already drops data for a file that is absent.

The new check needs no separate look at the unlink. Records of one directory's entries become durable either through the prefix before the cut or through a sync of that directory, and each of these covers everything of that kind before some point. A durable create therefore implies that the earlier unlink of the same name is durable too. The replay erases the old file first, `emplace` makes an empty one, and the new data goes into that. I state this beside `emplace`, since the replay relies on it.

Other cuts in the second log keep their meaning. With cut 1, the write of "XX" is in the prefix, so the result becomes "XXd-data" where today it is "new-data". With cut 2, the unlink is durable and the create is not, so `a` is absent both today and afterwards. With cut 3, the create is durable as well and `a` holds "new" either way. A completed sync of `/r` after the create also gives "new" for any cut, because both name records are then durable.

The signatures stay, so the callers compile unchanged. The updater test rebuilds its state with cut 0, where only syncs decide what survives, so that is the setting most exposed to this confusion. Its results change only if a log replaces a file under its own name without the directory sync landing; I have not checked whether any existing log does that. One limit comes from the log format: a write through an old descriptor after the name has been created again carries the same path as the new file, and is taken as belonging to the new one.

A test should build these logs by hand as `power_record` values and need no recorded process. It should pin "old-data" for both logs at cut 0, "XXd-data" for the second at cut 1, an absent file at cut 2 and "new" at cut 3. It should also check that `durable_records` leaves record 0 of the second log unmarked at cut 0 while record 3 is marked. A last case should cover data, an unlink and then a sync with no create, where the data must still count as durable.

@@ -4,6 +4,10 @@
  * durable_records what survives and replays that onto a copy of the snapshot in log order.
  * write_dir then puts such a state on the real disk. Paths in the log start with the root while
  * those in dir_state are relative to it, so root must be spelled as it is in the log.
+ *
+ * A path is not a file: once a name is removed and created again, the records before and after
+ * concern two different files. file_births tells them apart, so that a sync covers the data of
+ * its own file only, and data never lands in another file that had the same name.
  */
 #include "support/power_cut.h"
 
@@ -88,6 +92,35 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// The birth of the first file a path names in the log, whether the snapshot or the log has it.
+constexpr size_t first_file = static_cast<size_t>(-1);
+
+// For each record, the birth of the file it concerns: the index of the create that put this file
+// in the place of a removed one, or first_file. Two records of one path concern the same file if
+// their births are equal. For data at 0, an unlink at 1, a create at 2 and data at 3, all of
+// /r/a, the births are first_file, first_file, 2 and 2.
+std::vector<size_t> file_births(const std::vector<power_record> &log) {
+    struct name_use {
+        size_t birth = first_file;
+        bool removed = false;
+    };
+    std::map<std::string, name_use> names;
+    std::vector<size_t> births(log.size(), first_file);
+    for (size_t i = 0; i < log.size(); ++i) {
+        const power_record &r = log[i];
+        name_use &n = names[r.path];
+        // Only a create after an unlink starts another file. The unlink alone does not: a
+        // descriptor still open may write to the removed file and sync it.
+        if (r.kind == record_create && n.removed) {
+            n.birth = i;
+            n.removed = false;
+        }
+        if (r.kind == record_unlink) n.removed = true;
+        births[i] = n.birth;
+    }
+    return births;
+}
+
 }  // namespace
 
 dir_state snapshot_dir(const std::string &root) {
@@ -99,7 +132,9 @@
 std::vector<bool> durable_records(const std::vector<power_record> &log, size_t cut) {
     std::vector<bool> durable(log.size(), false);
     for (size_t i = 0; i < log.size() && i < cut; ++i) durable[i] = true;
-    // Where each sync started; a completed one covers what came before.
+    const std::vector<size_t> births = file_births(log);
+    // Where each sync started; a completed one covers what came before, for the file that had
+    // the path at that start.
     std::map<std::pair<uint32_t, uint64_t>, size_t> begins;
     // This scan ignores cut: a sync that completes after it still makes the earlier records it
     // covers durable.
@@ -114,7 +149,10 @@
         // 3, record 1 becomes durable but record 0 does not: that needs a sync of /r.
         for (size_t k = 0; k < b->second; ++k) {
             const power_record &w = log[k];
-            const bool own = w.kind == record_data && w.path == r.path;
+            // Data of an earlier file, since removed from this path, is not covered: the sync
+            // was called on its successor.
+            const bool own =
+                w.kind == record_data && w.path == r.path && births[k] == births[b->second];
             const bool entry =
                 (w.kind == record_create || w.kind == record_unlink) && parent_of(w.path) == r.path;
             if (own || entry) durable[k] = true;
@@ -127,6 +165,7 @@
                           const std::vector<power_record> &log, size_t cut) {
     dir_state s = base;
     const std::vector<bool> durable = durable_records(log, cut);
+    const std::vector<size_t> births = file_births(log);
     const std::string prefix = root + "/";
     for (size_t i = 0; i < log.size(); ++i) {
         const power_record &r = log[i];
@@ -135,13 +174,20 @@
         const std::string rel = r.path.substr(prefix.size());
         switch (r.kind) {
             case record_create:
-                // emplace leaves the contents alone if the file is already there.
+                // emplace leaves the contents alone if the file is already there. A file that
+                // replaces a removed one still starts empty: what makes its create durable, the
+                // cut or a sync of the directory, covers the earlier unlink as well, so the old
+                // file is gone by now.
                 s.files.emplace(rel, std::string());
                 break;
             case record_unlink:
                 s.files.erase(rel);
                 break;
             case record_data: {
+                // The file replaced a removed one, but its creation did not reach the disk. Its
+                // data may be there, yet no name leads to it, and a file found under rel would
+                // be the old one, which must keep its own contents.
+                if (births[i] != first_file && !durable[births[i]]) break;
                 auto f = s.files.find(rel);
                 if (f == s.files.end()) break;  // its creation did not reach the disk
                 for (const auto &[offset, bytes] : r.chunks) {
